The hung-drive test in the read-reports tests is only safe while it passes. If one of its fatal checks fails, the test returns at once and the simulated machine is destroyed while the reading of the hung drive is still using it, so a plain failure can become a crash. The closing wait also gives up silently if that reading never ends, and the second round's results are used unchecked. However the test ends, it should first let the background reading finish, report a reading that does not finish, and turn missing results into ordinary test failures.

The hung-drive test gives `disk0` a delay of 150 ms per command and a deadline of 50 ms, so `readDriveReports` returns while the reading of `disk0` is still running in the background. That is documented behaviour: a timed-out drive's reading goes on after its report is handed back. The simulated machine `m` is a local variable of the test, so it must outlive that reading. Today the only thing that ensures this is a polling loop at the very end of the test body.

The cause of the problem is where that loop stands. `ASSERT_EQ(first.size(), 2u)` returns from the test function when it fails, and the loop is then never reached. Suppose `readDriveReports` regresses and answers one report instead of two. Under the present lines the assertion records the failure, the function returns, and `m` is destroyed while a command of `disk0` may still be in progress. The worker then probably touches freed memory, and the useful message about the size is buried under a crash in this test or in a later one. The same input should give that one failure message and an orderly end.

The loop has a second weakness. It makes at most 500 rounds of 20 ms, about 10 seconds, and then carries on whether or not two `ata.release` calls are in the journal. If only one drive is ever released, the loop runs out, the test sleeps another 200 ms, and it passes while a reading may still hold the machine. The comment says the hung reading ends before the machine goes away, but nothing checks it.

The natural remedy is to tie the wait to scope instead of to the last lines of the body. A small class, `ReadingsEnd`, holds the machine and the expected number of releases and does the waiting in its destructor. Declared right after `m`, it is destroyed before `m` on every way out of the function: the normal end, a failed fatal assertion or an exception. I considered turning the fatal checks into `EXPECT_` ones so that the body always reaches its end, but then `first[0]` would be indexed even when the vector is empty. Repeating the loop before each fatal check would be noisy and easy to forget for the next one.

When the wait runs out, the destructor calls `ADD_FAILURE()`, which is non-fatal and does not return a value or throw by default, so it can be used there. Because running out is now a failure, I want the limit to be generous: 30 seconds on `steady_clock` rather than 500 rounds. A healthy run pays nothing for this, since the loop stops as soon as the second release is journaled. With one release out of two, the present lines pass after about 10 seconds, while the new ones fail after 30 and print both counts.

The short pause of 200 ms after the last release stays. The release is journaled while the worker is still inside the machine's code, so the count alone does not prove that the worker has left it. The pause is not a strict guarantee either, but the journal offers no later event that this test already relies on, and I see no reason to weaken what is there.

The second round needs the same care. `second[0]` is indexed without a size check, and `second[0].failure->reason` dereferences an optional that may be empty. If the second report came back without a failure, the present line would be undefined behaviour; with a fatal check on `failure` first, it is a readable test failure. These fatal checks are only reasonable once the wait no longer depends on reaching the end of the body, which is why they belong with the scope-bound wait.

There is one cost. If `readDriveReports` throws before any drive is opened, the test waits the full 30 seconds and adds a second failure. That is acceptable for a run that is already broken. The existing expectations keep their meaning, and the expected count stays at two, one release for each disk. To try out the new paths, it is enough to change an expected size temporarily and see that the test fails cleanly, and to raise the release count to three and see the timeout message.

@@ -3,6 +3,7 @@
 // holding the others back, and is not asked again while it still hangs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -35,6 +36,36 @@
   }
   return out;
 }
+
+// Waits at the end of its scope until the readings that go on in the
+// background are over: each releases its drive last. Declared after the
+// machine, it is destroyed before it, also when a fatal check ends the test
+// early, so no reading is left using a machine that is gone.
+class ReadingsEnd {
+ public:
+  ReadingsEnd(const sim::Machine& machine, std::size_t releases)
+      : machine_(machine), releases_(releases) {}
+  ReadingsEnd(const ReadingsEnd&) = delete;
+  ReadingsEnd& operator=(const ReadingsEnd&) = delete;
+  ~ReadingsEnd() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::size_t seen = 0;
+    while ((seen = machine_.calls("ata.release").size()) < releases_) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ADD_FAILURE() << "a reading did not end: " << seen << " of " << releases_
+                      << " drives released";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The release is journaled before the worker has left the machine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+
+ private:
+  const sim::Machine& machine_;
+  const std::size_t releases_;
+};
 
 TEST(ReadReportsTest, PowerModesAgainstNoWake) {
   struct Case {
@@ -69,6 +100,7 @@
 TEST(ReadReportsTest, HungDriveTimesOutAloneAndIsNotAskedAgainWhileItHangs) {
   // Every command of disk0 takes 150 ms, past the deadline of 50 ms.
   TestMachine m{disk("disk0", nullptr, 150), disk("disk1", nullptr)};
+  const ReadingsEnd readingsEnd(m.machine(), 2);  // one release for each disk
   const ReadOptions options{.workers = 1, .deadline = std::chrono::milliseconds(50)};
   auto first = readDriveReports({"disk0", "disk1"}, options);
   ASSERT_EQ(first.size(), 2u);
@@ -83,14 +115,11 @@
   // Still hanging: reported at once, without a second reading of it.
   const std::size_t identifyReads = m->calls("ata.readIdentify").size();
   auto second = readDriveReports({"disk0"}, options);
+  ASSERT_EQ(second.size(), 1u);
   EXPECT_TRUE(second[0].timedOut);
+  ASSERT_TRUE(second[0].failure);
   EXPECT_NE(second[0].failure->reason.find("earlier reading"), std::string::npos);
   EXPECT_EQ(m->calls("ata.readIdentify").size(), identifyReads);
-  // The hung reading ends before the machine goes away: it releases the
-  // drive last.
-  for (int i = 0; i < 500 && m->calls("ata.release").size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 }  // namespace
